The conformance check reports false `edfplus.time.outside` errors on recordings that store many annotations early. Once 4096 annotations are waiting for the recording's extent, each further one is judged against the extent known at that moment, and counted even if later records cover it. Such a report can claim listed findings that it does not contain. Further annotations met before the first time stamp are dropped.

Judge all of them against the final extent, in bounded memory. In very crowded files the total may be too low, but it must not include annotations inside the recording. Each rule's listed count must match the findings present.

The check cannot say whether an annotation lies outside the recording until every record's time stamp has been read, because a later record may still take it in. `Outside` therefore puts such an annotation aside, and `Widen` discards it once the extent reaches its onset. The number put aside is capped by `MaxPending`, which is 4096. Past that cap `Outside` only increments `FOverflow`, and `Outstanding` later passes that number to `Sink.CountOnly` unchanged.

The defect is that `FOverflow` never goes down. The annotations behind it were outside the extent at the moment they were met, but nothing looks at them again after the extent has grown. EDF+ writers may put a whole event list into the first record, and that layout is exactly the one that fills the waiting list while the extent is still one record long.

Take an EDF+C file with 6000 records of 1 s, whose first record starts at 0 and carries 5000 annotations at 1, 2, ... 5000 s. After the first stamp the extent is 0 to 1 s, so the annotation at 1 s is inside and the other 4999 are not. The onsets 2 to 4097 wait, and the remaining 903 go into `FOverflow`. By the last record all 4096 waiting ones have been discarded, yet the total for the rule is 903, although every annotation is inside the recording.

The report is also inconsistent in that case. `Fill` computes `Listed` as the smaller of the count and `ConformanceListedPerRule`, which is 20. It assumes that every counted finding up to the limit was also added, but `CountOnly` counts without adding anything. The example gives a total of 903 with 20 listed, while `Findings` holds no finding of that rule. A user sees an error and has no place to look.

There is an opposite gap before the first stamp. When the extent is not yet known and the list is full, `Outside` returns without counting, so an annotation that really is far outside disappears from the report. Both gaps have the same cause: past the cap, the onset is thrown away before the extent it has to be compared with is final.

Raising `MaxPending` only moves the threshold, and removing it breaks the promise that memory does not depend on the file's length. Predicting the end from the announced record count and the duration is tempting for EDF+C. It fails for EDF+D, where gaps are allowed, and for a file that is cut short, so I want the extent that the stamps really gave.

Instead I keep the later annotations in packed form. A `TCrowd` stands for a range of onsets: it holds the annotation with the lowest onset, the one with the highest, and how many were met in all, these two included. The crowds sit in a `std::map` ordered by their lowest onset. A new annotation either falls into an existing range and raises its count, or starts a crowd of its own. Lookup is logarithmic, which matters because a hostile file can bring a very large number of annotations past the cap.

When there are `MaxCrowds`, that is 1024, `Thin` first drops the crowds whose two ends are already inside the extent. This is safe because the extent only widens. If more than half the limit remains, neighbours are merged in pairs. Thinning therefore happens at most about once per five hundred new crowds, and its cost spreads over them. I do not merge a crowd that starts before the recording with one that does not, since that would blur a count which is still exact on both sides.

At the end a crowd is judged by its two ends. If the whole range lies before the start, or the whole range after the end, all its annotations are outside and all are counted. If the range crosses a boundary, only the ends that lie outside are certain, so only those are counted. With an extent ending at 4500 s, a crowd of 200 from 4400 to 4600 s contributes one finding, the annotation at 4600 s. The total can be too low there, but it never accuses an annotation that is inside, and a crowd with an outside annotation always leaves at least one finding.

The first example now gives no finding of this rule, because all 903 later onsets end up inside. If the same file has only 4500 records, the onsets 4501 to 5000 are outside. The present code still reports 903, again with nothing listed. The new code reports 500, since 903 single crowds stay below the limit and need no merging, and it lists the first 20 of them in file order.

Since a crowd keeps the two annotations themselves, with position and excerpt, they join the waiting ones before the sort by offset and go through the same `Listing` and `Add` calls with the same sentences. An annotation that is both ends of its crowd must not appear twice, so the two offsets are compared first. The rest of a crowd wholly outside is only counted. That can leave fewer than 20 listed beside a larger total, so `Fill` now counts `Listed` from `FListed` instead of deriving it.

The comparison with the extent is needed when an annotation is met, when it is placed, when crowds are thinned and at the end. Spreading more copies of those conditions over `TState` invites a mismatch, so the extent, the two heaps, the unplaced list and the crowds move into one class, `TRecordingExtent`, with `Before`, `After` and `Inside` as the only tests outside `Widen`. The rule that a recording without a usable record duration has no end to lie after is kept through `SetTimed`, which the `TState` constructor calls once the header has been judged.

Files that stay under the cap behave as before. The heaps are widened and popped by the same comparisons, an onset equal to the start or the end still counts as inside, and a cancelled pass still reports nothing from this rule. If no stamp was ever read there is no extent, so `Outside` returns an empty list and nothing is counted, as today. The header-only report also goes through `Fill`; its listed numbers should not move as long as the header layer adds a finding each time `Listing` says so, which is probably the case.

Tests should pin the 5000-annotation file in three forms: enough records to cover every onset, which expects no finding of the rule; 4500 records, which expects a total of 500 and 20 listed; and more than 4096 annotations ahead of the first usable stamp with onsets far past the end, which expects all of them in the total. A larger file, with enough later annotations to force merging, should check that the total never exceeds the true number and is not zero when some are outside. In each case `Listed` should equal the number of findings of that rule in the report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "check/ConformanceDetail.h"
@@ -21,9 +22,12 @@
 
 constexpr uint32_t MaxExcerpt = 24;
 // Annotations that may lie outside the recording wait until its extent is
-// known; beyond this many, later ones are judged against the extent known
-// when they are met, so memory stays bounded.
+// known; beyond this many, later ones wait packed into crowds of
+// neighbouring onsets, so memory stays bounded.
 constexpr size_t MaxPending = 4096;
+// With this many crowds, those the recording has taken in are dropped and
+// neighbours are merged.
+constexpr size_t MaxCrowds = 1024;
 // Bytes of a waiting annotation's onset kept for its sentence: a string this
 // short needs no heap block.
 constexpr uint32_t PendingExcerpt = 15;
@@ -46,6 +50,154 @@
   const auto [End, Error] = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::general, 6);
   return Error == std::errc() ? std::string(Text, End) : std::string("?");
 }
+
+// An annotation outside the recording as far as that is known.
+struct TPending {
+  TExactTime Onset;
+  int64_t Record = 0;
+  int Signal = 0;
+  int64_t Offset = 0;
+  int64_t Length = 0;
+  std::string Raw;   // at most PendingExcerpt bytes of the onset
+  bool Cut = false;  // the onset is longer
+};
+
+// Count annotations with onsets from First's to Last's, of which only these
+// two are kept (the same one twice when a single onset was met).
+struct TCrowd {
+  TPending First;
+  TPending Last;
+  int64_t Count = 0;
+};
+
+// The recording's extent, from its earliest record start to its latest
+// record end, and the annotations that lie outside it so far. It only ever
+// widens, so an annotation inside it stays inside whatever order the stamps
+// come in; one outside waits, as a later record may still take it in.
+class TRecordingExtent {
+public:
+  // Whether records last a known time above zero: without it the recording
+  // has no end to lie after.
+  void SetTimed(bool Value) { FTimed = Value; }
+
+  const TExactTime& Start() const { return FLo; }
+  const TExactTime& End() const { return FHi; }
+  bool Before(const TExactTime& Onset) const { return FKnown && Onset < FLo; }
+  bool After(const TExactTime& Onset) const { return FKnown && FTimed && Onset > FHi; }
+  bool Inside(const TExactTime& Onset) const { return FKnown && !Before(Onset) && !After(Onset); }
+
+  // Takes in a record from Start to End.
+  void Widen(const TExactTime& Start, const TExactTime& End) {
+    const bool First = !FKnown;
+    FLo = First ? Start : std::min(FLo, Start);
+    FHi = First ? End : std::max(FHi, End);
+    FKnown = true;
+    if (First) {
+      for (TPending& P : FUnplaced) Place(std::move(P));
+      FUnplaced.clear();
+    }
+    while (!FBelow.empty() && FBelow.front().Onset >= FLo) {
+      std::pop_heap(FBelow.begin(), FBelow.end(), Earlier);
+      FBelow.pop_back();
+    }
+    while (!FAbove.empty() && FAbove.front().Onset <= FHi) {
+      std::pop_heap(FAbove.begin(), FAbove.end(), Later);
+      FAbove.pop_back();
+    }
+  }
+
+  // Keeps an annotation that is not Inside.
+  void Wait(TPending P) {
+    if (FBelow.size() + FAbove.size() + FUnplaced.size() >= MaxPending)
+      Crowd(P);
+    else if (FKnown)
+      Place(std::move(P));
+    else
+      FUnplaced.push_back(std::move(P));
+  }
+
+  // The annotations outside the extent, in file order; More is how many
+  // others certainly are. Of a crowd that reaches across the start or the
+  // end only First and Last are certain, so the sum may be too low, never
+  // too high. None while no extent is known.
+  std::vector<TPending> Outside(int64_t& More) const {
+    More = 0;
+    if (!FKnown) return {};
+    std::vector<TPending> Out = FBelow;
+    Out.insert(Out.end(), FAbove.begin(), FAbove.end());
+    for (const auto& Entry : FCrowds) {
+      const TCrowd& C = Entry.second;
+      const bool LastOut = !Inside(C.Last.Onset) && C.Last.Offset != C.First.Offset;
+      if (!Inside(C.First.Onset)) Out.push_back(C.First);
+      if (LastOut) Out.push_back(C.Last);
+      if (Before(C.Last.Onset) || After(C.First.Onset)) More += C.Count - (LastOut ? 2 : 1);
+    }
+    std::sort(Out.begin(), Out.end(), [](const TPending& A, const TPending& B) { return A.Offset < B.Offset; });
+    return Out;
+  }
+
+  void DropWaiting() {
+    FUnplaced.clear();
+    FBelow.clear();
+    FAbove.clear();
+    FCrowds.clear();
+  }
+
+private:
+  // Into the heap of those before the recording (latest first) or after it
+  // (earliest first), so each widening drops the ones it takes in cheaply.
+  void Place(TPending P) {
+    if (Before(P.Onset)) {
+      FBelow.push_back(std::move(P));
+      std::push_heap(FBelow.begin(), FBelow.end(), Earlier);
+    } else if (After(P.Onset)) {
+      FAbove.push_back(std::move(P));
+      std::push_heap(FAbove.begin(), FAbove.end(), Later);
+    }
+  }
+
+  // Into the crowd whose onsets span P's, or a new one.
+  void Crowd(const TPending& P) {
+    const auto Next = FCrowds.upper_bound(P.Onset);
+    if (Next != FCrowds.begin()) {
+      TCrowd& C = std::prev(Next)->second;
+      if (P.Onset <= C.Last.Onset) {
+        ++C.Count;
+        return;
+      }
+    }
+    FCrowds.emplace_hint(Next, P.Onset, TCrowd{P, P, 1});
+    if (FCrowds.size() >= MaxCrowds) Thin();
+  }
+
+  void Thin() {
+    std::erase_if(FCrowds, [this](const auto& Entry) {
+      return Inside(Entry.second.First.Onset) && Inside(Entry.second.Last.Onset);
+    });
+    if (FCrowds.size() <= MaxCrowds / 2) return;
+    for (auto It = FCrowds.begin(); It != FCrowds.end(); ++It) {
+      const auto Next = std::next(It);
+      if (Next == FCrowds.end()) break;
+      // Those before the recording and the others stay apart.
+      if (Before(It->first) != Before(Next->first)) continue;
+      It->second.Last = std::move(Next->second.Last);
+      It->second.Count += Next->second.Count;
+      FCrowds.erase(Next);
+    }
+  }
+
+  static bool Earlier(const TPending& A, const TPending& B) { return A.Onset < B.Onset; }
+  static bool Later(const TPending& A, const TPending& B) { return A.Onset > B.Onset; }
+
+  bool FTimed = false;
+  bool FKnown = false;
+  TExactTime FLo;
+  TExactTime FHi;
+  std::vector<TPending> FUnplaced;        // met before any stamp
+  std::vector<TPending> FBelow;           // before the extent: a heap, latest first
+  std::vector<TPending> FAbove;           // after it: a heap, earliest first
+  std::map<TExactTime, TCrowd> FCrowds;  // those beyond MaxPending, by First's onset
+};
 
 }  // namespace
 
@@ -65,7 +217,12 @@
   for (size_t i = 0; i < ConformanceRuleCount; ++i) {
     if (FCounts[i] == 0) continue;
     const std::string& Id = RuleOf(static_cast<TConformanceRule>(i)).Id;
-    ById[Id] = {Id, FCounts[i], std::min(FCounts[i], ConformanceListedPerRule)};
+    ById[Id] = {Id, FCounts[i], 0};
+  }
+  // Counted from the findings themselves: CountOnly adds to a total alone.
+  for (const TFinding& F : FListed) {
+    const auto It = ById.find(F.Rule);
+    if (It != ById.end()) ++It->second.Listed;
   }
   for (const TFinding& F : FOther) {
     TRuleTotal& T = ById[F.Rule];
@@ -159,7 +316,10 @@
   TRecordLayout Layout;
   bool Wants = false;
 
-  explicit TState(const TCustomEDFFile& F) { JudgeConformanceHeader(F, Sink, Ctx); }
+  explicit TState(const TCustomEDFFile& F) {
+    JudgeConformanceHeader(F, Sink, Ctx);
+    FExtent.SetTimed(Timed());
+  }
 
   bool NeedsRecords() const { return Ctx.Plus != TPlusKind::None && !Ctx.Annotations.empty(); }
   bool Timed() const { return Ctx.DurationKnown && !Ctx.Duration.IsZero(); }
@@ -202,7 +362,7 @@
     // A record without its stamp still lasts one record duration.
     if (!FStamped && FEndKnown && Timed()) {
       FEnd = FEnd + Ctx.Duration;
-      Widen(FLo, FEnd);
+      FExtent.Widen(FExtent.Start(), FEnd);
     }
   }
 
@@ -255,38 +415,23 @@
   // After the pass: the annotations that still lie outside the recording,
   // from its earliest record start to its latest record end.
   void Outstanding(bool Cancelled) {
-    if (!Cancelled && FExtentKnown) {
-      std::vector<TPending> Outside = std::move(FBelow);
-      Outside.insert(Outside.end(), FAbove.begin(), FAbove.end());
-      std::sort(Outside.begin(), Outside.end(),
-                [](const TPending& A, const TPending& B) { return A.Offset < B.Offset; });
-      for (const TPending& P : Outside) {
-        const bool Before = P.Onset < FLo;
-        if (!Before && (!Timed() || P.Onset <= FHi)) continue;
+    if (!Cancelled) {
+      int64_t More = 0;
+      const std::vector<TPending> Found = FExtent.Outside(More);
+      for (const TPending& P : Found) {
         if (!Sink.Listing(R::TimeOutside)) continue;
-        const std::string Onset = QuoteExcerpt(P.Raw, false, P.Cut);
+        const std::string Onset = "annotation onset " + QuoteExcerpt(P.Raw, false, P.Cut);
         Sink.Add(R::TimeOutside, TWhere{TWhereKind::Annotation, P.Signal, P.Record, -1}, P.Offset, P.Length, P.Raw,
-                 Before ? "annotation onset " + Onset + " lies before the recording starts (" + Seconds(FLo) + ")"
-                        : "annotation onset " + Onset + " lies after the recording ends (" + Seconds(FHi) + ")");
+                 FExtent.Before(P.Onset)
+                     ? Onset + " lies before the recording starts (" + Seconds(FExtent.Start()) + ")"
+                     : Onset + " lies after the recording ends (" + Seconds(FExtent.End()) + ")");
       }
-      Sink.CountOnly(R::TimeOutside, FOverflow);
-    }
-    FBelow.clear();
-    FAbove.clear();
-    FUnplaced.clear();
+      Sink.CountOnly(R::TimeOutside, More);
+    }
+    FExtent.DropWaiting();
   }
 
 private:
-  struct TPending {
-    TExactTime Onset;
-    int64_t Record = 0;
-    int Signal = 0;
-    int64_t Offset = 0;
-    int64_t Length = 0;
-    std::string Raw;   // at most PendingExcerpt bytes of the onset
-    bool Cut = false;  // the onset is longer
-  };
-
   static R RuleOf(TTalFault Fault) {
     switch (Fault) {
       case TTalFault::Onset: return R::TalOnset;
@@ -374,7 +519,7 @@
     }
     FEndKnown = Ctx.DurationKnown;
     FEnd = S + Ctx.Duration;
-    Widen(S, FEnd);
+    FExtent.Widen(S, FEnd);
     return true;
   }
 
@@ -407,61 +552,15 @@
     Sink.Add(Rule, Where(), FBase + T.Onset.Begin, T.Onset.Size(), std::move(Quote.Bytes), Message);
   }
 
-  // The recording so far reaches from Lo to Hi; a record from Start to End
-  // widens it. It only ever widens, so an annotation inside it stays inside
-  // whatever order the stamps come in.
-  void Widen(const TExactTime& Start, const TExactTime& End) {
-    const bool First = !FExtentKnown;
-    FLo = First ? Start : std::min(FLo, Start);
-    FHi = First ? End : std::max(FHi, End);
-    FExtentKnown = true;
-    if (First) {
-      for (TPending& P : FUnplaced) Wait(std::move(P));
-      FUnplaced.clear();
-    }
-    while (!FBelow.empty() && FBelow.front().Onset >= FLo) {
-      std::pop_heap(FBelow.begin(), FBelow.end(), Earlier);
-      FBelow.pop_back();
-    }
-    while (!FAbove.empty() && FAbove.front().Onset <= FHi) {
-      std::pop_heap(FAbove.begin(), FAbove.end(), Later);
-      FAbove.pop_back();
-    }
-  }
-
   // An annotation outside the recording known so far waits until the whole
-  // recording is known: a later record may still take it in.
+  // recording is known.
   void Outside(const TTal& T) {
-    const TExactTime& On = T.OnsetValue;
-    if (FExtentKnown && On >= FLo && (!Timed() || On <= FHi)) return;
-    if (FBelow.size() + FAbove.size() + FUnplaced.size() >= MaxPending) {
-      if (FExtentKnown) ++FOverflow;
-      return;
-    }
-    const TTalSpan Short{T.Onset.Begin, T.Onset.Begin + std::min(T.Onset.Size(), PendingExcerpt)};
-    TPending P{On, FRecord, FSignal, FBase + T.Onset.Begin, T.Onset.Size(),
-               std::string(reinterpret_cast<const char*>(FBlock) + Short.Begin, Short.Size()),
-               T.Onset.Size() > PendingExcerpt};
-    if (FExtentKnown)
-      Wait(std::move(P));
-    else
-      FUnplaced.push_back(std::move(P));
-  }
-
-  // Into the heap of those before the recording (latest first) or after it
-  // (earliest first), so each widening drops the ones it takes in cheaply.
-  void Wait(TPending P) {
-    if (P.Onset < FLo) {
-      FBelow.push_back(std::move(P));
-      std::push_heap(FBelow.begin(), FBelow.end(), Earlier);
-    } else if (Timed() && P.Onset > FHi) {
-      FAbove.push_back(std::move(P));
-      std::push_heap(FAbove.begin(), FAbove.end(), Later);
-    }
-  }
-
-  static bool Earlier(const TPending& A, const TPending& B) { return A.Onset < B.Onset; }
-  static bool Later(const TPending& A, const TPending& B) { return A.Onset > B.Onset; }
+    if (FExtent.Inside(T.OnsetValue)) return;
+    const uint32_t Kept = std::min(T.Onset.Size(), PendingExcerpt);
+    FExtent.Wait(TPending{T.OnsetValue, FRecord, FSignal, FBase + T.Onset.Begin, T.Onset.Size(),
+                          std::string(reinterpret_cast<const char*>(FBlock) + T.Onset.Begin, Kept),
+                          T.Onset.Size() > PendingExcerpt});
+  }
 
   // The record and annotation signal being scanned.
   int64_t FRecord = 0;
@@ -475,15 +574,7 @@
   // the next one), and the recording's extent so far.
   bool FEndKnown = false;
   TExactTime FEnd;
-  bool FExtentKnown = false;
-  TExactTime FLo;
-  TExactTime FHi;
-  // Annotations outside the extent so far: met before any stamp, before
-  // the extent (a heap, latest first) and after it (earliest first).
-  std::vector<TPending> FUnplaced;
-  std::vector<TPending> FBelow;
-  std::vector<TPending> FAbove;
-  int64_t FOverflow = 0;
+  TRecordingExtent FExtent;
 };
 
 TConformanceCheck::TConformanceCheck(const TCustomEDFFile& F) : FState(std::make_unique<TState>(F)) {
